The threaded test for SensorReadings reads the re and im of receiver 0 while other threads write them, but it only checks that im is at least -140. A pair with re from one write and im from another therefore passes unnoticed. The test should fail when such a mismatched pair of neighbouring writes is read, for both receivers that are being written, including around the first write. A case is also wanted where two threads write the same receiver at once, because so far each reading has a single writer. The existing checks should stay.

The receiver threads store re and im with one setRxAdc call, and the reader fetches both with one rxAdc call. Someone who uses the two numbers together relies on them coming from the same write. The reader's only check on that call is ASSERT_GE(im, -140.0f), which looks at im alone and never relates it to re. It also reads receiver 0 only, although the second thread writes receiver 1 in the same way.

The values make the gap concrete. In round 8 the writer stores re = -8 and im = -2, and in round 9 it stores re = -9 and im = -1. If a reader received -9 with -2, the present check would compare -2 with -140 and pass. The new check works out that -9 belongs with -1, compares that with -2 and fails. A pair read whole, such as -9 with -1, passes both.

The existing writer already makes this check possible. It stores -float(n % 140) and float(n % 7) - 3.0f, and since 140 is a multiple of 7, the second value follows from the first. I put that rule into a small helper, imWrittenWith, and let the writer use it too, so that writer and reader cannot drift apart. The stored values stay the same in every round. For n = 150, re is -10 and im is 0 under both forms. I prefer this to a separate counter or a log of written pairs, because either would need synchronisation of its own and could disturb the very interleaving the test wants to provoke.

The start needs care, because the reader may run before the first write. SensorReadings starts a receiver with both halves at -140, and the writers only go down to -139 in re, so -140 marks the untouched state without ambiguity. The helper returns -140 for it. That also catches a mix at the first write: re = 0 with im still at -140 passes today, because -140 is not below the limit, while the new check expects -3 and fails. The comparison can be exact, since these are small whole numbers that float holds without rounding.

The rule has one limit. Two writes exactly seven rounds apart always share the same im, so a mix of those looks like a proper pair. Neighbouring rounds always differ in im, including the wrap from re = -139 with im = 3 to re = 0 with im = -3. A torn read would most likely combine neighbouring writes, so I accept the limit rather than complicate the values.

The first test deliberately gives each reading a single writer, which keeps its final values predictable, so I leave that property alone and add a second test for the shared receiver. Two threads write receiver 0, one of them shifted by 73 rounds, so that at equal n their im values differ. Which write comes last is open, so the test does not pin it. It requires only that any pair read belongs together, and it looks once more after both writers are joined, because a pair mixed while being stored would remain there.

In the first test the check sits in the reader thread, where ASSERT_EQ ends only that thread's function, like the assertions already there. The new test reads on the main thread, where a fatal assertion inside the loop would leave the test while the writers are still joinable, and destroying a joinable std::thread terminates the process. I therefore count mismatches and check the count after the joins.

The setters are documented as using a mutex for the per-receiver values, so these checks should hold with the program as it stands. I do not extend the rule to adcRe and adcIm from collect(). Those go through a change test against the last announced values, and whether both halves always come from the same write there still has to be checked. The range checks on adcRe stay as they are, and so does the lower limit on im, which now covers receiver 1 too.

@@ -6,6 +6,14 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// The im value that the writers store together with re. It follows from re alone, so a reader can
+// tell when the halves of a pair come from two neighbouring writes. Before the first write both
+// halves are -140, a value that the writers never store.
+static float imWrittenWith(float re)
+{
+    return re <= -140.0f ? -140.0f : float(int(-re) % 7) - 3.0f;
+}
 
 // Three writer threads run against one reader that collects as the GUI tick does. Each reading has
 // a single writer, since the receiver threads use different values of r, and that makes the values
@@ -35,7 +43,8 @@
     for (uint r = 0; r < 2; ++r) {
         receivers.emplace_back([&readings, r] {
             for (int n = 0; n < rounds; ++n) {
-                readings.setRxAdc(r, -float(n % 140), float(n % 7) - 3.0f);
+                const float re = -float(n % 140);
+                readings.setRxAdc(r, re, imWrittenWith(re));
                 readings.setRxDbm(r, uint(n) % SensorReadings::channels, -float(n % 160));
                 readings.setWfmStereo(r, n % 2 == 0);
             }
@@ -55,9 +64,12 @@
                 ASSERT_GE(up.adcRe[r], -140.0f);
                 ASSERT_LE(up.adcRe[r], 10.0f);
             }
-            float re = 0, im = 0;
-            readings.rxAdc(0, re, im);
-            ASSERT_GE(im, -140.0f);
+            for (uint r = 0; r < 2; ++r) {
+                float re = 0, im = 0;
+                readings.rxAdc(r, re, im);
+                ASSERT_GE(im, -140.0f);
+                ASSERT_EQ(im, imWrittenWith(re)) << "receiver " << r << ", re " << re;
+            }
         }
     });
 
@@ -80,3 +92,33 @@
     readings.collect(up);
     EXPECT_FALSE(up.rms); // announced once
 }
+
+// Two writers share receiver 0, so the last pair is open, but its halves must belong together.
+TEST(SensorReadingsThreads, TwoWritersOfOneReceiverNeverMixTheirPairs)
+{
+    SensorReadings readings;
+    constexpr int rounds = 20000;
+
+    std::vector<std::thread> writers;
+    for (int offset : {0, 73}) {
+        writers.emplace_back([&readings, offset] {
+            for (int n = 0; n < rounds; ++n) {
+                const float re = -float((n + offset) % 140);
+                readings.setRxAdc(0, re, imWrittenWith(re));
+            }
+        });
+    }
+    // Counted and checked after the joins, since the test must not return while writers run.
+    int mixed = 0;
+    float re = 0, im = 0;
+    for (int n = 0; n < rounds; ++n) {
+        readings.rxAdc(0, re, im);
+        if (im != imWrittenWith(re))
+            ++mixed;
+    }
+    for (std::thread& t : writers)
+        t.join();
+    EXPECT_EQ(mixed, 0);
+    readings.rxAdc(0, re, im);
+    EXPECT_EQ(im, imWrittenWith(re));
+}
